The geometry of the panel's screws is spelled out repeatedly: the disc's bounds are written twice with the same offsets, and the 14 px corner inset appears in every coordinate of the four calls. Resizing or moving the screws means changing several numbers in step, and missing one puts them out of line. State each of these measurements once, with the painted panel staying exactly as it is today.

drawScrew takes its centre as two loose floats, sx and sy, and derives everything from them by hand. The disc is filled and then outlined with the same four arguments, where 4.5f is simply half of 9.0f. The slot does the same thing with 3.0f and 0.7f, which are half of 6.0f and 1.4f. The four calls at the end of draw repeat the pattern one level up: eight coordinates, each with its own 14.0f. Nothing is painted wrongly, but a 10 px screw head needs eight numbers changed together, and a rim that no longer matches its fill is an easy slip.

I pass the centre as a juce::Point<float> and let juce::Rectangle<float>::withCentre do the halving. One disc rectangle then serves both fillEllipse and drawEllipse, and the slot needs only its size. The gradient's two points become translated copies of the centre, which keeps their offsets readable as offsets. In draw I name the inset once and compute left, right, top and bottom, so that each call says which corner it paints and at what angle.

The tempting shortcut for the corners is area.reduced (14.0f) and its corner getters. I avoid it because reduced clamps a negative size to zero. For a panel 20 px wide starting at x = 0, the present right-hand screws are centred at 20 - 14 = 6, whereas the reduced rectangle would put them at 14. Plain additions and subtractions keep 6. A loop over a small table of corners and angles is also possible, but for four calls it adds a type and more to read without removing any further repetition.

As a normal example, EditorContent paints the panel at 14, 14 with the size of the editor less 28 px each way. If the editor is 628 by 428, the area ends at 614 and 414, so the screws are centred at (28, 28), (600, 28), (28, 400) and (600, 400), both before and after. For the first one the disc is at 23.5, 23.5 with size 9 by 9, and the slot starts at 25, 27.3. withCentre subtracts half the size, which gives the same 4.5, 3 and 0.7 that are typed in today. The colours, the slot angles and the order of painting also stay as they are.

drawScrew's signature changes, and its four callers in draw change with it; HardwarePanel::draw keeps its own signature, so callers of the panel are unaffected. The comment above drawScrew mentions (sx, sy) and has to follow the new parameter. A test worth having would render the panel in both themes and compare pixels around each of the four corners with a stored rendering, plus one panel narrower than 28 px to pin down the unclamped placement.

@@ -34,19 +34,20 @@
     return tile;
 }
 
-// One screw head centred on (sx, sy): a 9 px disc with a radial gradient lit from upper left, a
-// dark rim, and a 6 × 1.4 px slot rotated by degrees about the centre.
-void drawScrew (juce::Graphics& g, float sx, float sy, float degrees, bool sc)
+// One screw head around centre: a 9 px disc with a radial gradient lit from upper left, a dark
+// rim, and a 6 × 1.4 px slot rotated by degrees about the centre.
+void drawScrew (juce::Graphics& g, juce::Point<float> centre, float degrees, bool sc)
 {
-    g.setGradientFill (juce::ColourGradient (themed (sc, 0xFF4A4A78, 0xFF5A5A5A), sx - 1.5f, sy - 2.0f,
-                                             themed (sc, 0xFF22223E, 0xFF2E2E2E), sx + 3.0f, sy + 3.0f, true));
-    g.fillEllipse (sx - 4.5f, sy - 4.5f, 9.0f, 9.0f);
+    const auto disc = juce::Rectangle<float> (9.0f, 9.0f).withCentre (centre);
+    g.setGradientFill (juce::ColourGradient (themed (sc, 0xFF4A4A78, 0xFF5A5A5A), centre.translated (-1.5f, -2.0f),
+                                             themed (sc, 0xFF22223E, 0xFF2E2E2E), centre.translated (3.0f, 3.0f), true));
+    g.fillEllipse (disc);
     g.setColour (themed (sc, 0xFF15152A, 0xFF202020));
-    g.drawEllipse (sx - 4.5f, sy - 4.5f, 9.0f, 9.0f, 1.0f);
+    g.drawEllipse (disc, 1.0f);
 
     juce::Path slot;
-    slot.addRoundedRectangle (sx - 3.0f, sy - 0.7f, 6.0f, 1.4f, 0.7f);
-    slot.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (degrees), sx, sy));
+    slot.addRoundedRectangle (juce::Rectangle<float> (6.0f, 1.4f).withCentre (centre), 0.7f);
+    slot.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (degrees), centre.x, centre.y));
     g.setColour (themed (sc, 0xFF0F0F1E, 0xFF161616));
     g.fillPath (slot);
 }
@@ -102,9 +103,14 @@
 
     // Screws sit 14 px in from each corner, each at its own slot angle so they do not look
     // identical.
-    drawScrew (g, area.getX() + 14.0f, area.getY() + 14.0f, 25.0f, sc);
-    drawScrew (g, area.getRight() - 14.0f, area.getY() + 14.0f, -40.0f, sc);
-    drawScrew (g, area.getX() + 14.0f, area.getBottom() - 14.0f, 70.0f, sc);
-    drawScrew (g, area.getRight() - 14.0f, area.getBottom() - 14.0f, 10.0f, sc);
+    constexpr float kScrewInset = 14.0f;
+    const float left = area.getX() + kScrewInset;
+    const float right = area.getRight() - kScrewInset;
+    const float top = area.getY() + kScrewInset;
+    const float bottom = area.getBottom() - kScrewInset;
+    drawScrew (g, { left, top }, 25.0f, sc);
+    drawScrew (g, { right, top }, -40.0f, sc);
+    drawScrew (g, { left, bottom }, 70.0f, sc);
+    drawScrew (g, { right, bottom }, 10.0f, sc);
 }
 } // namespace tonveldaudio::a3
